The Boolean fuzz target checks too little of what the matcher reports for highlighting. Each reported range must be an occurrence of a term, but a list that misses occurrences, is empty or repeats a range still passes. A range list that Match should have replaced or left alone goes unnoticed too, and the narrowing of a hit to a display line is not exercised. The target should require exactly the terms' occurrences, each once and ordered by start, and should check the narrowed display line and its ranges, so that wrong highlights stop a run.

The target compares Match with EvaluateReference and with a slow evaluator, so a wrong yes or no is caught. The ranges get a weaker test. The loop over `ranges` checks that each range lies inside the line, that starts do not decrease, and that some term occurs at that place with that length. All three checks start from a range that is already in the list, so nothing asks whether a range is absent.

The cause is that the oracle is one-sided. If Match returns true and writes nothing, `ranges.size()` is 0, the loop body never runs and the line passes. A repeated range passes as well, because the order check uses `<=` on the starts and the term check accepts the same range twice. The matcher's declared contract is stronger: FindRanges gives every occurrence of every term, negated ones included, ordered by start. The description of the patterns behind those ranges adds that equal ones appear once.

Take the expression `a` and the line `banana`. The occurrences are at 1, 3 and 5, each of length 1. Suppose the matcher reported only the range at 1. Under the present checks its start is not negative, its length is above 0, its end 2 is at most 6, and `a` does occur there, so the run goes on. Under the new check the sorted list holds one range while the expected list holds three, and the run stops with a message.

The remedy is to build the expected list independently and compare the whole of it. `SlowRanges` tries each term at each offset with `OccursAt`, the same comparison through the case table that the present term check uses. It steps by one unit and does not jump past an occurrence, so overlapping ones are included: `aa` in `aaa` gives starts 0 and 1. That follows from the contract saying every occurrence, and from ranges being allowed to overlap. An empty term is skipped, because a range always has a length above 0.

Two terms can produce the same range, for instance when a word is written twice in the expression, or in two letter cases while case is ignored. `SlowRanges` therefore sorts by start and then by length and removes equal neighbours. Sorting by both fields matters here, because with starts alone equal ranges need not end up next to each other.

The contract orders ranges by start and says nothing about two ranges that share one. With the terms `ab` and `abc`, both may begin at the same offset, and I should not invent a rule about which comes first. `CheckRanges` therefore tests the starts on the list as reported, and then sorts its own copy before comparing it with the expected list. A list in the wrong order still fails, while either order of a tie passes.

I keep the existing three checks with their messages instead of relying on the final comparison alone. They make a failure easier to read: a range outside the line is a different fault from a missing one. The term check becomes a binary search in the expected list. It accepts the same ranges as before, since that list holds each start and length at which a term that is not empty occurs.

Match also promises what happens to the caller's list. On a match the list is replaced, and otherwise it is left as it was. The present code passes a new, empty list each time, so a matcher that appends instead of replacing looks correct, and so does one that clears the list on a line that does not match. I start the list with `kStale`, a range at -1 with length 0 that no search can report. On a matching line its presence fails the bounds check, and on any other line its absence is the fault.

The branch for a failed compile has the same gap, because it calls Match only with a null list. I keep that call, since it is the one place here that uses the null path, and add a second call with a list that starts as `kStale`. With no terms there is nothing to occur, so the list must come back empty. This follows from the replacement rule together with the check just above that `TermCount()` is 0.

NarrowHit is the other source of highlight ranges, and the Boolean matcher has its own version that works from the last occurrence of each term. It must return the last display line from which the rest of the text still matches, testing them in turn and stopping at the first that does not, and its ranges must be relative to that line. `CheckNarrowHit` follows this definition directly. It runs `SlowEvaluate` on the rest from each start until one fails, compares the index, and then passes the rest from the returned line to `CheckRanges`.

The stopping rule is worth exercising because these expressions need not become false for good as the rest gets shorter. With `a eqv b`, the line `abc` and display lines one unit wide, the whole line matches because both terms occur. The rest `bc` has only `b` and does not match, while the rest `c` has neither and matches again. The expected index is 0, with ranges at 0 and 1, each of length 1. A version that kept looking past the failure would answer 2, and today nothing in the target would object.

The display lines need a width, and I want the fuzzer to choose it. Reading another byte would shift the expression in each saved input, so I use the six bits of the flag byte above the two already in use. They give widths from 1 to 64, and a flag byte from 0 to 3 means a width of 1. The expression, the case mode and the lines are read from an input just as before. The description at the top has to mention these bits, and its sentence on ranges needs the stronger claim.

Cost is the main limit on this approach. A width of 1 on a long line would mean one slow evaluation per unit, each of them a search through the rest. `kMaxRows` stops the division at 16 starts, and the last display line takes whatever remains. The first start needs no evaluation, since the whole line is already known to match, so a matching line costs at most 15 extra slow evaluations. The offsets are all within the line, and since SplitLines yields no empty pieces, there is always at least one start.

The target is itself the test, so what matters is that the new checks demand only what the matcher promises. Useful seeds would be a term that overlaps itself, a repeated term, a negated term that occurs in a matching line, an empty quoted term, and an `eqv` expression whose rest stops matching and later matches again. The implementations of FindRanges and NarrowHit still have to be checked against these by running the target. A failure there probably means that the matcher departs from its stated contract, and not that the expectation should be relaxed.

@@ -1,11 +1,14 @@
 // The Boolean search compiler and matcher. Input: a flag byte (bit 0 case-sensitive, bit 1 the
-// rest is UTF-16LE instead of one unit per byte), then the expression up to the first line feed
+// rest is UTF-16LE instead of one unit per byte, bits 2 to 7 the width of a display line less
+// one), then the expression up to the first line feed
 // and lines of text after it. Whatever the expression, compiling and matching never crash; a
 // failed compile leaves a message and a matcher that takes every line. For a compiled
 // expression, every line gets the same answer from Match (the fast term search, skipping terms
 // whose value is not needed), EvaluateReference (one failure-link pass) and a slow evaluator
 // here (plain substring comparison through the case table, then the postfix program); the
-// highlight ranges of a matching line are ordered occurrences of the terms. No accepted
+// highlight ranges of a matching line are exactly the occurrences of the terms, each once and
+// ordered by start. NarrowHit finds the display line that the slow evaluator finds, with the
+// ranges of the text from there on. No accepted
 // expression nests deeper than the compiler's limit, however it nests (chains of choices too).
 #include <algorithm>
 #include <string>
@@ -19,6 +22,13 @@
 
 using orvane::fuzz::Check;
 using orvane::search::CSearchBoolean;
+using orvane::search::MatchRange;
+using orvane::search::MatchRanges;
+
+// A range no search reports; put in a list before a call, it shows what the call did to the list.
+constexpr MatchRange kStale{-1, 0};
+// The most display lines a line is divided into; the last one takes what is left.
+constexpr std::size_t kMaxRows = 16;
 
 bool OccursAt(const std::u16string& pattern, const std::u16string& text, std::size_t at, const std::uint16_t* table) {
   if (at + pattern.size() > text.size()) return false;
@@ -31,6 +41,41 @@
   for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at)
     if (OccursAt(pattern, text, at, table)) return true;
   return false;
+}
+
+bool RangeBefore(const MatchRange& a, const MatchRange& b) {
+  return a.start != b.start ? a.start < b.start : a.length < b.length;
+}
+
+// Every occurrence of every term that is not empty (overlapping ones too, equal ones once), by
+// plain comparison; ordered by start, then length.
+MatchRanges SlowRanges(const CSearchBoolean& matcher, const std::u16string& text, const std::uint16_t* table) {
+  MatchRanges ranges;
+  for (std::size_t t = 0; t < matcher.TermCount(); ++t) {
+    const std::u16string& p = matcher.Term(t).Pattern();
+    if (p.empty()) continue;
+    for (std::size_t at = 0; at + p.size() <= text.size(); ++at)
+      if (OccursAt(p, text, at, table))
+        ranges.push_back({static_cast<std::int32_t>(at), static_cast<std::int32_t>(p.size())});
+  }
+  std::sort(ranges.begin(), ranges.end(), RangeBefore);
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  return ranges;
+}
+
+// The ranges reported for a text against the slow list; those with the same start may come in
+// any order.
+void CheckRanges(const CSearchBoolean& matcher, const std::u16string& text, const std::uint16_t* table, MatchRanges ranges) {
+  const auto n = static_cast<std::int32_t>(text.size());
+  const MatchRanges expected = SlowRanges(matcher, text, table);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const MatchRange& r = ranges[i];
+    Check(r.start >= 0 && r.length > 0 && r.start + r.length <= n, "ranges lie inside the line");
+    Check(i == 0 || ranges[i - 1].start <= r.start, "ranges are ordered by start");
+    Check(std::binary_search(expected.begin(), expected.end(), r, RangeBefore), "every range is an occurrence of a term");
+  }
+  std::sort(ranges.begin(), ranges.end(), RangeBefore);
+  Check(ranges == expected, "every occurrence of every term is listed once");
 }
 
 // The top of the program's value stack, taken off it.
@@ -76,6 +121,22 @@
   return all;
 }
 
+// NarrowHit on a matching line (never empty) whose display lines are width units long, against
+// the slow evaluator on the rest from each display line in turn, up to the first that fails.
+void CheckNarrowHit(CSearchBoolean& matcher, const std::u16string& line, std::size_t width, const std::uint16_t* table) {
+  std::vector<std::int32_t> starts;
+  for (std::size_t at = 0; at < line.size() && starts.size() < kMaxRows; at += width)
+    starts.push_back(static_cast<std::int32_t>(at));
+  const auto rest = [&](std::size_t row) { return line.substr(static_cast<std::size_t>(starts[row])); };
+  const std::size_t last = starts.size() - 1;
+  std::size_t expected = 0;
+  while (expected < last && SlowEvaluate(matcher, rest(expected + 1), table)) ++expected;
+  MatchRanges ranges(1, kStale);
+  const std::size_t hit = matcher.NarrowHit(line.c_str(), static_cast<std::int32_t>(line.size()), starts, last, &ranges);
+  Check(hit == expected, "NarrowHit agrees with the slow evaluator");
+  CheckRanges(matcher, rest(hit), table, ranges);
+}
+
 // A lower bound of the nesting the compiler went through to read the program: a prefix operator,
 // and the consequence and the alternative of a choice, sit one level deeper than what holds
 // them; binary operators chain without nesting (parentheses nest too but leave no trace).
@@ -105,6 +166,7 @@
   orvane::fuzz::Input in(data, size);
   const std::uint8_t flags = in.Byte();
   const bool caseSensitive = (flags & 1) != 0;
+  const std::size_t width = static_cast<std::size_t>(flags >> 2) + 1;
   const std::u16string all = orvane::fuzz::Units(in.RestText(), (flags & 2) != 0);
   const std::size_t feed = all.find(u'\n');
   std::u16string expression = all.substr(0, feed);
@@ -117,30 +179,28 @@
   Check(compiled == matcher.ErrorText().empty(), "a message exactly when compiling fails");
   if (!compiled) {
     Check(matcher.Program().empty() && matcher.TermCount() == 0, "a failed compile leaves nothing");
-    for (const std::u16string& line : lines)
-      Check(matcher.Match(line.c_str(), static_cast<std::int32_t>(line.size()), nullptr), "a failed compile matches every line");
+    for (const std::u16string& line : lines) {
+      const auto n = static_cast<std::int32_t>(line.size());
+      Check(matcher.Match(line.c_str(), n, nullptr), "a failed compile matches every line");
+      MatchRanges ranges(1, kStale);
+      Check(matcher.Match(line.c_str(), n, &ranges) && ranges.empty(), "a failed compile gives no ranges");
+    }
     return 0;
   }
   Check(NestingLowerBound(matcher) <= CSearchBoolean::kMaxDepth, "an accepted expression nests no deeper than the limit");
   const std::uint16_t* table = orvane::search::CaseTable(caseSensitive);
   for (const std::u16string& line : lines) {
     const auto n = static_cast<std::int32_t>(line.size());
-    orvane::search::MatchRanges ranges;
+    MatchRanges ranges(1, kStale);
     const bool fast = matcher.Match(line.c_str(), n, &ranges);
     Check(fast == matcher.EvaluateReference(line.c_str(), n), "Match agrees with EvaluateReference");
     Check(fast == SlowEvaluate(matcher, line, table), "Match agrees with the slow evaluator");
-    if (!fast) continue;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const orvane::search::MatchRange& r = ranges[i];
-      Check(r.start >= 0 && r.length > 0 && r.start + r.length <= n, "ranges lie inside the line");
-      Check(i == 0 || ranges[i - 1].start <= r.start, "ranges are ordered by start");
-      bool isTerm = false;
-      for (std::size_t t = 0; t < matcher.TermCount() && !isTerm; ++t) {
-        const std::u16string& p = matcher.Term(t).Pattern();
-        isTerm = p.size() == static_cast<std::size_t>(r.length) && OccursAt(p, line, static_cast<std::size_t>(r.start), table);
-      }
-      Check(isTerm, "every range is an occurrence of a term");
-    }
+    if (!fast) {
+      Check(ranges == MatchRanges(1, kStale), "a line that does not match leaves the ranges as they were");
+      continue;
+    }
+    CheckRanges(matcher, line, table, ranges);
+    CheckNarrowHit(matcher, line, width, table);
   }
   return 0;
 }
